The encoded word tests cover only text that stands on one line. Each character's stream offset there equals its index, so a decoder that mixed up the two would still pass. Real header fields are folded, and after unfolding the offsets run ahead of the indices.

Please cover folded fields: which blanks are dropped around a fold, that a word broken by a fold is no word, where a word ends next to one, and that a name is defused at the right bytes with the line break intact. The recorded offsets of decoded characters should also be checked directly.

`decodeWords` takes two parallel inputs: the characters of the text and, for each of them, its stream offset in the relayed bytes. The second input exists because the two can differ. The tests never let them differ. `offsetsOf` fills its vector with `at[i] = i`, so in every call that uses it the offset of a character is also its index.

That makes one kind of mistake invisible. If the decoder built a `CharRef` from the index of a character instead of from `at`, the present tests would give the same results. The defusing test comes closest, because it writes through the references into the held bytes, but it feeds the same identity offsets and so cannot tell the two apart either.

The `decoded` helper is blind to this for another reason. Its sink has an unnamed `const CharRef&` parameter and keeps only the character. `WORD_CASES` therefore pins what text comes out and says nothing about where it came from.

Folding is where the difference arises in practice. A header field may continue on the next line after a line break and a blank. The program reads such fields unfolded, and I infer that the line break is dropped while the blank stays. From that point on, each character's offset is two more than its index, once for every fold passed.

Take the relayed text `=?x?Q?a?=\r\n =?x?Q?=2E?=`. Without its line break it has 21 characters, and the blank at index 9 has offset 11. The two hex digits of the escape are at indices 17 and 18 but at offsets 19 and 20. A decoder that reported 17 and 18 would have the defusing write land on the `?` and `=` just before `2E`, and the two digits would survive. With the new expectations the places must be `{6}` and `{19, 20}`, so that mistake fails.

I want the folded cases written as relayed text, with `\r\n` in the literal, since that is what stands on the wire and what the held bytes contain. One helper then derives both inputs by skipping `\r` and `\n` and recording the original position of every character it keeps. The alternative is to write the unfolded text and an offset vector by hand in each case, which is hard to read and easy to get wrong. Passing the raw text with its line breaks straight to `decodeWords` would test something else, namely how it treats those two characters, and that is not the input it is meant to get.

For text without a line break the helper gives the same characters and the same offsets as `offsetsOf`, so the existing cases keep their meaning. That lets me replace `offsetsOf` outright instead of keeping two ways of preparing input. The text and its offsets belong together, so they travel in one small struct.

To check places directly I need the decoded characters together with their references. `DecodedChar` already pairs the two, so I collect a vector of those and let `decoded` extract the characters from it. The file then names `CharRef` and `DecodedChar` itself, so I include the headers that declare them instead of relying on the test helper header to bring them in.

The folded rows in `WORD_CASES` pin which blanks go. Two words with a fold between them decode to `ab`, also when the blank that remains is followed by a tab. A plain `a` followed by a fold and a word gives `a b`, and so does a word followed by a fold and a plain `b`, because there the blank is not between two words. I add three words in a row on one line as well, which must give `abc`: a blank has to be dropped after a word that itself followed a dropped blank.

A fold in the middle of a word is the opposite case. Unfolding leaves a blank inside the encoded text, which makes it no well-formed word. `=?x?Q?a.\r\n exe?=` must therefore come out as `=?x?Q?a. exe?=`, undecoded. The comment above the table has to say that line breaks are not part of what passes through, because the unfolding drops them before the decoder runs.

The new test of places compares the offsets in each reference, `at[0]` up to `count`. It uses a word after plain text on one line, two words over a fold, and a word followed by a folded plain character. In `b =?x?Q?a=2Ec?=` the expected places are 0, 1, 8, the pair 10 and 11, and 12. The pair matters because an escape must point at its two digits and not at the `=`. In the third text the blank that is kept must report 11 and the `b` 12.

The defusing test then shows the same thing at the level that counts. The whole relayed text goes into the held bytes and the unfolded text goes to the decoder, so an expected string includes the line break unchanged. I cover an escape after a fold, a plain name after a fold, and a name split across it: `setup.e` in one word and `xe` in the next. In that last case the hit completes on the second line while the full stop to overwrite stands on the first, so `setup_e` is expected there.

`encodedWordAt` takes no offsets, only positions in the text it is given, so its expectations stay indices into the unfolded text, and a comment should say so. For `=?x?Q?a?=\r\n =?x?Q?bc?=` the first word ends at 9 with its label ending at 3. The second begins at 10 and ends at 20, with its label ending at 13. Starting past 0 right after another word also checks that the function does not run back or on into a neighbour. A word interrupted by a fold gives 0.

No present expectation is loosened; the old rows stay and run through the new input helper. I have not run any of this. The expected values come from the documented contract of `decodeWords` and from counting positions in the literals. If one of the folded cases fails, I would check my count first and then suspect the decoder's use of `at`.

@@ -5,26 +5,47 @@
 #include <string>
 #include <vector>
 
+#include "mime/char_ref.h"
+#include "mime/char_references.h"
 #include "mime/decoded_text_test.h"
 #include "mime/extension_rule.h"
 #include "mime/pattern_scanner.h"
 
 namespace {
 
-std::vector<uint64_t> offsetsOf(const std::string& text) {
-    std::vector<uint64_t> at(text.size());
-    for (std::size_t i = 0; i < at.size(); ++i) {
-        at[i] = i;
+// A field's text with the stream offset each character is written at.
+struct FieldText {
+    std::string text;
+    std::vector<uint64_t> at;
+};
+
+// The text of relayed, which begins at offset 0, without its line breaks.
+FieldText unfolded(const std::string& relayed) {
+    FieldText field;
+    for (std::size_t i = 0; i < relayed.size(); ++i) {
+        if (relayed[i] != '\r' && relayed[i] != '\n') {
+            field.text.push_back(relayed[i]);
+            field.at.push_back(i);
+        }
     }
-    return at;
+    return field;
 }
 
-std::string decoded(const std::string& text) {
+std::vector<DecodedChar> decodedChars(const std::string& relayed) {
+    const FieldText field = unfolded(relayed);
+    std::vector<DecodedChar> chars;
+    auto collect = [](void* context, unsigned char c, const CharRef& ref) {
+        static_cast<std::vector<DecodedChar>*>(context)->push_back({c, ref});
+    };
+    decodeWords(field.text.data(), field.at.data(), field.text.size(), CharSink{collect, &chars});
+    return chars;
+}
+
+std::string decoded(const std::string& relayed) {
     std::string out;
-    auto collect = [](void* context, unsigned char c, const CharRef&) {
-        static_cast<std::string*>(context)->push_back(static_cast<char>(c));
-    };
-    decodeWords(text.data(), offsetsOf(text).data(), text.size(), CharSink{collect, &out});
+    for (const DecodedChar& d : decodedChars(relayed)) {
+        out.push_back(static_cast<char>(d.c));
+    }
     return out;
 }
 
@@ -34,8 +55,9 @@
 };
 
 // Either encoding letter in either case; blanks dropped only between two
-// words; anything that is no well-formed word, with base64 that is not
-// canonical among them, passes as it is written.
+// words, on one line or over a fold; anything that is no well-formed word,
+// with base64 that is not canonical among them, passes as it is written, its
+// line breaks aside.
 const WordCase WORD_CASES[] = {
     {"=?utf-8?Q?setup=2Eexe?=", "setup.exe"},
     {"=?UTF-8?q?a_b=3f?=", "a b?"},
@@ -46,6 +68,12 @@
     {"=?x?Q?a?= \t =?x?Q?b?=", "ab"},
     {"=?x?Q?a?==?x?Q?b?=", "ab"},
     {"=?x?Q?a?= - =?x?Q?b?=", "a - b"},
+    {"=?x?Q?a?= =?x?Q?b?= =?x?Q?c?=", "abc"},
+    {"=?x?Q?a?=\r\n =?x?Q?b?=", "ab"},
+    {"=?x?Q?a?=\r\n \t=?x?Q?b?=", "ab"},
+    {"a\r\n =?x?Q?b?=", "a b"},
+    {"=?x?Q?a?=\r\n b", "a b"},
+    {"=?x?Q?a.\r\n exe?=", "=?x?Q?a. exe?="},
     {"=?x y?Q?a?= =?x?Q?b?=", "=?x y?Q?a?= b"},
     {"=?utf 8?Q?a.exe?=", "=?utf 8?Q?a.exe?="},
     {"=??Q?a.exe?=", "=??Q?a.exe?="},
@@ -65,6 +93,26 @@
     }
 }
 
+// A character keeps the stream offsets given for it: past a fold they are
+// no longer its indices in the text.
+TEST(EncodedWordsTest, EachCharacterSaysWhereItIsWritten) {
+    const struct {
+        const char* relayed;
+        std::vector<std::vector<uint64_t>> places;  // per decoded character
+    } cases[] = {
+        {"b =?x?Q?a=2Ec?=", {{0}, {1}, {8}, {10, 11}, {12}}},
+        {"=?x?Q?a?=\r\n =?x?Q?=2E?=", {{6}, {19, 20}}},
+        {"=?x?Q?a?=\r\n b", {{6}, {11}, {12}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::vector<uint64_t>> places;
+        for (const DecodedChar& d : decodedChars(c.relayed)) {
+            places.emplace_back(d.ref.at, d.ref.at + d.ref.count);
+        }
+        EXPECT_EQ(places, c.places) << c.relayed;
+    }
+}
+
 PatternScanner names;
 
 void scanName(void*, unsigned char c, const CharRef& ref) {
@@ -72,7 +120,8 @@
 }
 
 // Each decoded character says where it is written, so that a name found in
-// the decoded text is defused in the word, and beside it.
+// the decoded text is defused in the word, beside it, and over a fold, whose
+// line break stays as it is.
 TEST(EncodedWordsTest, ANameDecodedIsDefusedWhereItIsWritten) {
     const WordCase cases[] = {
         {"=?utf-8?Q?setup=2Eexe?=", "=?utf-8?Q?setup=5Fexe?="},
@@ -80,12 +129,16 @@
         {"=?utf-8?B?c2V0dXAuZXhl?=", "=?utf-8?B?c2V0dXBfZXhl?="},
         {"=?x?Q?setup?= =?x?Q?=2Eexe?=", "=?x?Q?setup?= =?x?Q?=5Fexe?="},
         {"=?x?Q?a?= b.exe", "=?x?Q?a?= b_exe"},
+        {"=?x?Q?setup?=\r\n =?x?Q?=2Eexe?=", "=?x?Q?setup?=\r\n =?x?Q?=5Fexe?="},
+        {"=?x?Q?setup.e?=\r\n =?x?Q?xe?=", "=?x?Q?setup_e?=\r\n =?x?Q?xe?="},
+        {"=?x?Q?a?=\r\n b.exe", "=?x?Q?a?=\r\n b_exe"},
     };
     for (const WordCase& c : cases) {
-        std::string text = c.text;
-        holdText(text);
+        const FieldText field = unfolded(c.text);
+        holdText(c.text);
         scanStart(&names, &EXTENSION_SET);
-        decodeWords(text.data(), offsetsOf(text).data(), text.size(), CharSink{scanName, nullptr});
+        decodeWords(field.text.data(), field.at.data(), field.text.size(),
+                    CharSink{scanName, nullptr});
         EXPECT_EQ(heldString(), c.decoded) << c.text;
     }
 }
@@ -93,18 +146,21 @@
 TEST(EncodedWordsTest, FindsAWordsEndAndItsCharsetLabel) {
     const struct {
         const char* text;
-        std::size_t start;
-        std::size_t end;  // 0: no word
+        std::size_t start;  // this and the others: indices in the unfolded text
+        std::size_t end;    // 0: no word
         std::size_t charsetTo;
     } cases[] = {
         {"=?utf-8?Q?a?=", 0, 13, 7},
+        {"=?x?Q?a?=\r\n =?x?Q?bc?=", 0, 9, 3},
+        {"=?x?Q?a?=\r\n =?x?Q?bc?=", 10, 20, 13},
+        {"=?x?Q?a\r\n b?=", 0, 0, 0},
         {"x =?gbk*zh?b?YQ==?= y", 2, 19, 10},
         {"=?utf 8?Q?a?=", 0, 0, 0},
         {"=?x?B?YQ?=", 0, 0, 0},
     };
     for (const auto& c : cases) {
         std::size_t charsetTo = 0;
-        std::string text = c.text;
+        std::string text = unfolded(c.text).text;
         EXPECT_EQ(encodedWordAt(text.data(), c.start, text.size(), &charsetTo), c.end) << c.text;
         if (c.end != 0) {
             EXPECT_EQ(charsetTo, c.charsetTo) << c.text;
